An ephemeral scalar source for the SESPAKE exchange gets a single chance today. If the value it returns is zero modulo the group order, or the masked public point vanishes, the server's `init` answers with an error status and the client's `start` returns nothing, although the next value would do. Both sides should ask the source again in these cases, a limited number of times, before giving up with the results they give today. A source that reports failure should still end the attempt at once. Callers must expect their source to be called more than once.

`SespakeServer::init` and `SespakeClient::start` each take a `ScalarSource` and call it exactly once. The server reduces the result, refuses an all-zero scalar with `sw::BETA_CALCULATION_ERROR`, multiplies the base point and adds `qpw`. The client reduces the result, multiplies the base point and subtracts `m_qpw`. Any failure along the way ends the exchange: the server returns a status word and the client returns empty `Bytes`.

These failures are of two kinds that the present code treats alike. If the source returns false, it has nothing to offer, and asking again makes little sense. If it returns a scalar that happens to be a multiple of the order, or one whose masked point is the point at infinity, the source works and only that value is unusable. In the second kind the natural response is to take the next value.

I do not want to oversell this. With 32 random bytes from `randomScalar`, an unusable value is so improbable that nobody will meet it. The need comes from `ScalarSource` being a parameter: a caller can supply a scripted or counting source, and one that starts at zero currently fails on its first value even though its second is fine. The exchange ought to cope with any source that eventually yields a usable scalar.

Two examples show the difference. Take a server source that yields the group order first and 5 second. Under the present lines, `reduce` turns the order into 32 zero bytes, the `all_of` test matches, and `init` returns `sw::BETA_CALCULATION_ERROR` without seeing the 5. Under the new lines the zero scalar only marks that draw as bad, the second draw yields 5, and U2 becomes five times the base point plus `qpw`. Likewise, a client source that yields 0 and then 7 makes `start` return an empty result today, because `mulBase` fails for zero; afterwards U1 is built from 7.

The loop could go into `randomScalar`, but that would help just the one source and leave every caller-supplied one as it is. It also could not detect a vanishing masked point, because `randomScalar` knows nothing of `qpw`. Writing a loop in each of the two methods would work, yet the sequence is the same on both sides except for the masking step. So I put it in one helper, `drawEphemeral`, in the unnamed namespace, and pass `&Curve::add` or `&Curve::sub` as the step. The header needs no change for that.

The loop needs a bound, because a source that always returns the same bad value would otherwise hang the call. The tests use fixed sources, so this is a realistic shape. Eight draws is a generous limit, since one extra draw is already enough for any reasonable source, and the few additional multiplications cost little. A source that keeps returning the order is asked eight times and then gets the same `sw::BETA_CALCULATION_ERROR` as now.

The server distinguishes a bad scalar from a bad masked point, and that distinction has to survive. The helper therefore returns a small enum: `BadScalar` maps to `sw::BETA_CALCULATION_ERROR` and `BadPoint` to `sw::U2_CALCULATION_ERROR`, as the present branches do. When draws fail for different reasons, the last one decides, which is simple to state and equals today's answer for a constant source. The client has one way to signal failure, so it just compares against `Draw::Ok`.

Some failures must not be repeated. When the source returns false or hands over an empty buffer, the helper returns `BadScalar` immediately, so a broken source is not called eight times. An empty result from `reduce` also ends the attempt at once, because it means the reduction itself failed, and another scalar would not change that. Both cases lead to the same results for the caller as before.

There is one small side effect on the client. Today `m_alpha` is assigned before the point is calculated, so a failed `start` can leave the rejected scalar there. The helper works on a local `k` and hands it over only on success, so a refused value never reaches `m_alpha`. On the server, `b` is still wiped after `sespakeVko`, and each scalar rejected inside the loop is wiped before the next draw. The comments on `init`, `start` and `randomScalar` need adjusting too, because the first should say that the source may be called repeatedly and the other two describe how its result is used.

Tests should pin down the number of calls as well as the outcome. A source yielding the order and then a good scalar should give `sw::OK` after two calls, and the exchange should complete with a client using the same password. A source that always yields the order should give `sw::BETA_CALCULATION_ERROR` after eight calls, and one that returns false should give it after a single call. The same three sources work for `start`, where the failing ones produce an empty result. The vanishing masked point is hard to provoke, because it takes a scalar whose base multiple matches the password point on the client, or its negative on the server, so I would leave that branch to review.

@@ -77,6 +77,42 @@
 Bytes reversed(const Bytes& b)
 {
     return Bytes(b.rbegin(), b.rend());
+}
+
+// How many scalars one exchange takes from its source before it gives up.
+constexpr int kScalarDraws = 8;
+
+enum class Draw { Ok, BadScalar, BadPoint };
+using MaskStep = bool (Curve::*)(const EcPoint&, const EcPoint&, EcPoint&) const;
+
+// Draws an ephemeral scalar and hides its public point with qpw, by Curve::add on the server and
+// Curve::sub on the client. A scalar that reduces to zero, such as the group order itself, or a
+// masked point at infinity leads to another draw; the last draw decides which failure is reported.
+Draw drawEphemeral(const Curve& curve, const ScalarSource& source, const EcPoint& qpw, MaskStep mask, Bytes& scalar,
+                   EcPoint& masked)
+{
+    Draw result = Draw::BadScalar;
+    for (int i = 0; i < kScalarDraws; ++i) {
+        Bytes k;
+        // A source that reports failure is not asked again.
+        if (!source(k) || k.empty())
+            return Draw::BadScalar;
+        k = curve.reduce(k);
+        // Empty means that the reduction itself failed, which another scalar would not change.
+        if (k.empty())
+            return Draw::BadScalar;
+        EcPoint pub;
+        if (std::all_of(k.begin(), k.end(), [](std::uint8_t v) { return v == 0; }) || !curve.mulBase(k, pub)) {
+            result = Draw::BadScalar;
+        } else if (!(curve.*mask)(pub, qpw, masked)) {
+            result = Draw::BadPoint;
+        } else {
+            scalar = std::move(k);
+            return Draw::Ok;
+        }
+        wipe(k.data(), k.size());
+    }
+    return result;
 }
 
 } // namespace
@@ -307,7 +343,7 @@
 }
 
 // Fills 32 random bytes without reducing them; start and init reduce the scalar they obtain from
-// their source.
+// their source, and ask again when it is unusable.
 bool randomScalar(Bytes& scalar)
 {
     scalar.assign(32, 0);
@@ -325,7 +361,7 @@
 }
 
 // Stores the exchange only after every calculation has succeeded. A failed call leaves the state
-// cleared by reset, and finish then refuses.
+// cleared by reset, and finish then refuses. The beta source may be called more than once.
 std::uint16_t SespakeServer::init(std::uint32_t id, const EcPoint& qpw, const Bytes& salt, const std::uint8_t* u1Wire,
                                   Bytes& u2Wire, const ScalarSource& beta)
 {
@@ -342,22 +378,12 @@
     if (!curve.add(u1, qpw, qa))
         return sw::QB_CALCULATION_ERROR;
     Bytes b;
-    if (!beta(b) || b.empty())
+    EcPoint u2;
+    Draw drawn = drawEphemeral(curve, beta, qpw, &Curve::add, b, u2);
+    if (drawn == Draw::BadScalar)
         return sw::BETA_CALCULATION_ERROR;
-    b = curve.reduce(b);
-    // A source that returns the group order itself is reduced to zero here and refused, since it
-    // would give no usable public point.
-    if (b.empty() || std::all_of(b.begin(), b.end(), [](std::uint8_t v) { return v == 0; }))
-        return sw::BETA_CALCULATION_ERROR;
-    EcPoint bp, u2;
-    if (!curve.mulBase(b, bp)) {
-        wipe(b.data(), b.size());
-        return sw::BETA_CALCULATION_ERROR;
-    }
-    if (!curve.add(bp, qpw, u2)) {
-        wipe(b.data(), b.size());
+    if (drawn == Draw::BadPoint)
         return sw::U2_CALCULATION_ERROR;
-    }
     // Adding the password point cancelled the client's subtraction, so with matching passwords qa
     // is alpha times the base point and this gives beta times that.
     SecretBytes k = sespakeVko(curve, b, qa);
@@ -407,18 +433,13 @@
 }
 
 // Masks alpha times the base point by subtracting the password point. The result is empty for a
-// short password, a failed scalar source or a point at infinity.
+// short password, a failed scalar source or a source that keeps giving unusable scalars.
 Bytes SespakeClient::start(const ScalarSource& alpha)
 {
     if (!sespakePasswordPoint(m_password.data(), m_password.size(), m_salt, m_qpw))
         return {};
     Curve curve;
-    Bytes a;
-    if (!alpha(a))
-        return {};
-    m_alpha = curve.reduce(a);
-    EcPoint ap;
-    if (!curve.mulBase(m_alpha, ap) || !curve.sub(ap, m_qpw, m_u1))
+    if (drawEphemeral(curve, alpha, m_qpw, &Curve::sub, m_alpha, m_u1) != Draw::Ok)
         return {};
     return m_u1.wire();
 }
